When the letter classes are saved from the settings tab, classes of letters outside the alphabet in use are lost. The grid has no row for such a letter, so its record is skipped on display and missing from the text handed back to the engine. Saving should keep those records as they were, so that working under one alphabet does not destroy classes made for another.

The letter class text is a sequence of records, each a letter byte followed by its class and a tab. `showLetterClasses` reads it, looks each letter up in `letters`, and fills the class cell of the matching row. A letter that is not found is silently skipped, which is reasonable for display because the grid only has rows for the alphabet in use. The trouble comes in `storeLetterClassesFromGrid`, which builds its text from the grid rows alone and passes it to `SetLetterClassText`. That call replaces the engine's whole text and rewrites the class file in the style folder, so whatever was skipped on display is gone for good, even if the user changed no cell.

Take an alphabet of A, B and C and an engine text of "Axy\tQz\t". At present the grid shows "xy" for A, skips Q, and storing produces "Axy\tB\tC\t", so the class of Q is lost. With the change, storing produces "Axy\tB\tC\tQz\t". When every letter has a row, nothing differs: with an alphabet of A and B, "Axy\tBz" is stored as "Axy\tBz\t" both before and after.

The natural place for the remedy is the store function, because the engine still holds the previous text when it runs. I can read that text again, pick the records whose letter is not in `UpperLetters`, and append them after the rows. Extra grid rows for foreign letters would also preserve them, but they would change what the user sees and can edit. Remembering the skipped records in the dialog would add state that can go stale, while `GetLetterClassText` always gives the current text. Since both functions now need to split the text the same way, I move the splitting into one local helper instead of writing the loop twice. Each record stays a single string, so appending it unchanged plus a tab is enough.

The splitting rule itself must stay as it is. The search for the tab starts after the letter byte, so a record is never empty and taking its first character is safe. It also means that a second tab in a row is still read as a letter, as today: "Ax\t\tBz" gives the records "Ax" and "\tBz". The latter matches no row and now goes back unchanged instead of being dropped. A last record without a closing tab is accepted and gets one when stored. The check on `rowCount()` stays, so an empty grid still never overwrites the engine's classes.

A test should set a text with one letter inside the alphabet and one outside it, show the grid, store it, and expect the outside record after the rows. Storing a second time should give the same text, which pins down that kept records neither multiply nor move. It is also worth editing the class of a letter that has a row and checking that only the new class is stored, since the old record for that letter must not be carried over.

@@ -26,6 +26,20 @@
 
 // Headings come from the language texts in the code page.
 QString Heading(Text text) { return FromCp1250(LanguageText(text)); }
+
+// Splits the letter class text into its records. Each is one letter byte followed by its class text
+// up to a tab or the end, so "Axy\tBz" gives "Axy" and "Bz". The tab is searched for after the
+// letter byte, so no record is empty.
+std::vector<std::string> LetterClassRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\t', pos + 1), text.size());
+        records.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -186,19 +200,11 @@
         letterClassGrid->setItem(row, 0, letter);
         letterClassGrid->setItem(row, 1, new QTableWidgetItem);
     }
-    const std::string& text = gdb_.GetLetterClassText();
-    // Each record is one letter byte followed by its class text up to a tab or the end, so
-    // "Axy\tBz" gives A the class "xy" and B the class "z". Letters missing from the table are
-    // skipped.
-    for (size_t pos = 0; pos < text.size();) {
-        const char letter = text[pos++];
-        size_t end = text.find('\t', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const size_t row = letters.find(letter);
+    // Letters without a row are skipped here; storeLetterClassesFromGrid keeps their records.
+    for (const std::string& record : LetterClassRecords(gdb_.GetLetterClassText())) {
+        const size_t row = letters.find(record[0]);
         if (row != std::string::npos)
-            letterClassGrid->item(int(row), 1)->setText(FromCp1250(text.substr(pos, end - pos)));
-        pos = end + 1;
+            letterClassGrid->item(int(row), 1)->setText(FromCp1250(record.substr(1)));
     }
     FitWidthToColumns(*letterClassGrid);
 }
@@ -209,6 +215,11 @@
     // Writes the format that showLetterClasses reads: letter, class, tab, for each row.
     for (int row = 0; row < letterClassGrid->rowCount(); ++row)
         text += ToCp1250(letterClassGrid->item(row, 0)->text() + letterClassGrid->item(row, 1)->text()) + "\t";
+    // The engine's records of letters outside the alphabet in use have no row and follow unchanged.
+    const std::string& letters = LetterStrings().UpperLetters;
+    for (const std::string& record : LetterClassRecords(gdb_.GetLetterClassText()))
+        if (letters.find(record[0]) == std::string::npos)
+            text += record + "\t";
     // An empty grid never overwrites the engine's letter classes.
     if (letterClassGrid->rowCount() > 0)
         gdb_.SetLetterClassText(text);
